The colour tests do not cover the full range of channel values. The sweep that checks white as the identity of Modulate gives red and blue the same value and never takes alpha above 127, so it misses an exchange of red and blue or a fault in the upper half of alpha. The packed and float forms, Interpolate and Add are checked on chosen examples. Please check the two forms over all 256 values of each channel, Interpolate and Add over all pairs of channel values, and that Modulate keeps the channels apart. The existing examples should stay.

The sweep in ModulateAndAdd builds its colour as v, 255 - v, v and v / 2. Two things follow from that. Red and blue are equal at every step, so an implementation that exchanges them passes the sweep. Alpha stops at 127, so its upper half is never tried, although the comment above the loop speaks of every channel value.

Take v = 200. The present colour is (200, 55, 200, 100), and Modulate with white must return it. If Modulate wrote red into blue and blue into red, the result would still be (200, 55, 200, 100) and the check would pass. At v = 255 the colour is (255, 0, 255, 127), which shows the limit on alpha.

The other tests compare chosen examples. Those examples are useful because a person can verify them by hand, so I keep them. They cannot show that a channel behaves over its whole range, however, and eight-bit channels are small enough that I can simply try all the values.

The sweeps need a common source of colours, so I add a small helper, Spread, that turns one number into four channels: v, 255 - v, v ^ 0x55 and v + 64 wrapped to eight bits. Each of these is a one-to-one mapping of 0..255 onto itself, so every channel takes all 256 values. For any single v the four results also differ from one another. For example, v and v ^ 0x55 differ in the lowest bit, and 255 - v could equal v + 64 modulo 256 only if 2v equalled an odd number. With v = 200 the helper gives (200, 55, 157, 8), and an exchange of red and blue now changes the result.

For the packed form I compute the expected word from the named members with shifts: alpha at bit 24, red at bit 16, green at bit 8 and blue at the bottom. This is the documented 0xAARRGGBB layout. It does not go through Word, because Word reads the bytes in memory order and would put red and blue the other way round.

The float form needs more care. The existing checks compare exactly, which is safe for 64 because multiplying by a power of two adds no rounding, and for 255 because the file already expects exactly 1 there. For most other values, v times the rounded reciprocal and v divided by 255 can differ in the last place, and the contract says only that the channels are scaled to 0..1. I therefore use EXPECT_FLOAT_EQ, which accepts up to four units in the last place, against the quotient. A wrong channel or a wrong scale is far outside that tolerance, while the exact checks remain in the neighbouring test.

Interpolate is documented as from + t (to - from), truncated toward zero and saturating when t pushes a channel past 0..255. Comparing it with another float formula would only repeat the same rounding questions. If t is a multiple of one quarter, every product and sum on eight-bit channels is exact in float, so I can compute the expectation in integers as 4 * from + quarters * (to - from), clamp it to 0..1020 and divide by 4. The clamp comes first, so the division always acts on a non-negative number and truncates in the same direction as the blend.

Spread(0) is (0, 255, 85, 64) and Spread(255) is (255, 0, 170, 63). At t = 0.25 the expected colour is (63, 191, 106, 63), where red is 63.75 cut to 63 and blue is 106.25 cut to 106. At t = 1.25 red would reach 318.75 and stops at 255, green would fall to -63.75 and stops at 0, blue is 191.25 and gives 191, and alpha is 62.75 and gives 62. One pair of colours thus exercises truncation and both kinds of saturation.

I let t run from -0.25 to 1.25. That covers both ends, three steps between them and one step beyond each end, which is enough for all four channels to saturate in both directions over the pairs. Because each channel of the helper is a one-to-one mapping, nested loops over two numbers give every pair of values in each channel, without four further loops.

Add gets the same nested loops with std::min(a + b, 255) as the expectation. The operands are promoted to int, so the sum cannot wrap before the comparison. Spread(200) plus Spread(100), which is (100, 155, 49, 164), should give (255, 210, 206, 172): red would be 300 and saturates, while the other three are plain sums.

For Modulate I replace the colour in the existing loop and keep the checks against white and INVISIBLE. I also multiply by palette colours whose channels are either 0 or 255, because a full channel must pass its counterpart and a zero one must clear it. With v = 200, modulating by RED must give (200, 0, 0, 8). An implementation that multiplied red by the wrong channel of the mask would fail at once. Some of these checks put the palette colour first, so both operand positions are tried. Truncation of fractional products remains the job of the table of examples below the loop.

The number of comparisons needs some thought. There are 65536 pairs, and seven values of t make 458752 comparisons for Interpolate, which should still be a small cost for such simple arithmetic. A broken blend could print a message for a large share of them, so the pair loops use ASSERT_EQ, which stops the test at the first mismatch and reports the indices. The loops of 256 steps keep EXPECT_EQ, as the present sweep does.

Beyond that, std::clamp and std::min need the algorithm header, and the comment on the old sweep colour has to change because it describes alpha covering the lower half. The expected values come from the documented behaviour of Color and do not assume whether the blends work in integers or floats. The fixed examples stay as readable documentation of the awkward values, and the sweeps guard the rest of the range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,14 @@
     uint32_t word;
     std::memcpy(&word, &c, sizeof word);
     return word;
+}
+
+// Four channels that are different functions of `v`. As `v` runs from 0 to 255 each channel takes
+// all 256 values, and for any one `v` the four differ from one another, so that a swap of any two
+// channels shows in a comparison.
+Color Spread(int v)
+{
+    return Color(uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55), uint8_t(v + 64));
 }
 
 TEST(Color, PaletteChannelsInMemoryOrder)
@@ -80,6 +89,23 @@
     EXPECT_EQ(v.getW(), 64.0f * k);
 }
 
+TEST(Color, PackedARGBAndFloatVectorOverAllChannelValues)
+{
+    for (int v = 0; v < 256; ++v) {
+        const Color c = Spread(v);
+        const uint32_t argb =
+            (uint32_t(c.m_A) << 24) | (uint32_t(c.m_R) << 16) | (uint32_t(c.m_G) << 8) | uint32_t(c.m_B);
+        EXPECT_EQ(c.GetARGB(), argb) << v;
+        // Most quotients have no exact float, and a product with the rounded reciprocal may differ
+        // from the rounded quotient in the last place, so this comparison allows a few units there.
+        const auto scaled = c.GetRGBAVector4();
+        EXPECT_FLOAT_EQ(scaled.getX(), float(c.m_R) / 255.0f) << v;
+        EXPECT_FLOAT_EQ(scaled.getY(), float(c.m_G) / 255.0f) << v;
+        EXPECT_FLOAT_EQ(scaled.getZ(), float(c.m_B) / 255.0f) << v;
+        EXPECT_FLOAT_EQ(scaled.getW(), float(c.m_A) / 255.0f) << v;
+    }
+}
+
 TEST(Color, InterpolateTruncatesTowardZero)
 {
     struct Case {
@@ -110,16 +136,48 @@
     EXPECT_EQ(Word(nan), 0u);
 }
 
+TEST(Color, InterpolateOverAllChannelPairs)
+{
+    // `t` moves in quarters, so from + t (to - from) is exact in float and the expected channel
+    // follows from integers alone. The clamp comes before the division, which then acts on a
+    // non-negative number and truncates as the blend does.
+    const auto blend = [](uint8_t from, uint8_t to, int quarters) {
+        const int scaled = 4 * from + quarters * (to - from);
+        return uint8_t(std::clamp(scaled, 0, 4 * 255) / 4);
+    };
+    // From -0.25 to 1.25: both ends, three steps between them and one step beyond each end.
+    for (int quarters = -1; quarters <= 5; ++quarters) {
+        const float t = float(quarters) / 4.0f;
+        for (int i = 0; i < 256; ++i) {
+            const Color from = Spread(i);
+            for (int j = 0; j < 256; ++j) {
+                const Color to = Spread(j);
+                const Color expected(blend(from.m_R, to.m_R, quarters), blend(from.m_G, to.m_G, quarters),
+                                     blend(from.m_B, to.m_B, quarters), blend(from.m_A, to.m_A, quarters));
+                // Stops at the first mismatch, since a broken blend would fail for many pairs.
+                ASSERT_EQ(Word(Color::Interpolate(from, to, t)), Word(expected)) << t << ' ' << i << ' ' << j;
+            }
+        }
+    }
+}
+
 TEST(Color, ModulateAndAdd)
 {
     // White is the identity of Modulate for every channel value.
     for (int v = 0; v < 256; ++v) {
-        // Red and blue climb while green falls and alpha covers the lower half, so truncation is
-        // tried on all 256 values in both operand positions.
-        const Color c(uint8_t(v), uint8_t(255 - v), uint8_t(v), uint8_t(v / 2));
+        // Each channel, alpha included, takes all 256 values over the loop, so truncation is tried
+        // on every one of them in both operand positions.
+        const Color c = Spread(v);
         EXPECT_EQ(Word(Color::Modulate(c, Color::WHITE)), Word(c)) << v;
         EXPECT_EQ(Word(Color::Modulate(Color::WHITE, c)), Word(c)) << v;
         EXPECT_EQ(Word(Color::Modulate(c, Color::INVISIBLE)), 0u) << v;
+        // A full channel passes its counterpart and a zero one clears it, which shows that no
+        // channel is multiplied by a different one.
+        EXPECT_EQ(Word(Color::Modulate(c, Color::RED)), Word(Color(c.m_R, 0, 0, c.m_A))) << v;
+        EXPECT_EQ(Word(Color::Modulate(c, Color::GREEN)), Word(Color(0, c.m_G, 0, c.m_A))) << v;
+        EXPECT_EQ(Word(Color::Modulate(c, Color::BLUE)), Word(Color(0, 0, c.m_B, c.m_A))) << v;
+        EXPECT_EQ(Word(Color::Modulate(Color::YELLOW, c)), Word(Color(c.m_R, c.m_G, 0, c.m_A))) << v;
+        EXPECT_EQ(Word(Color::Modulate(Color::BLACK, c)), Word(Color(0, 0, 0, c.m_A))) << v;
     }
     struct Case {
         Color a, b, product, sum;
@@ -137,4 +195,18 @@
     }
 }
 
+TEST(Color, AddOverAllChannelPairs)
+{
+    // The operands are promoted to int, so the sum does not wrap before it is compared with 255.
+    const auto add = [](uint8_t a, uint8_t b) { return uint8_t(std::min(a + b, 255)); };
+    for (int i = 0; i < 256; ++i) {
+        const Color a = Spread(i);
+        for (int j = 0; j < 256; ++j) {
+            const Color b = Spread(j);
+            const Color expected(add(a.m_R, b.m_R), add(a.m_G, b.m_G), add(a.m_B, b.m_B), add(a.m_A, b.m_A));
+            ASSERT_EQ(Word(Color::Add(a, b)), Word(expected)) << i << ' ' << j;
+        }
+    }
+}
+
 } // namespace
